The desktop application tests leave parts of "Open With" unchecked. They never compare the id and icon of a parsed entry, never accept an entry whose TryExec program exists, and never take an application found in the folders through to its command line. A regression there would go unnoticed and the wrong program, or none, would open the file. Please cover those points, as well as each of the four file codes, spaces inside quotes, names of unknown type, unusable entries beside usable ones, and defaults that must not affect other types. Test setup that cannot write its files should fail visibly.

The header makes a chain of promises: entries are parsed from the XDG folders, filtered by type, ordered with the default first, and turned into a command line in which the file is one argument. The tests check links of that chain, but several of the promised results have no expectation. I want to fill those gaps without changing the expected result of any existing expectation.

The parsing test shows the problem well. It builds an entry with Icon=edit under the id x.desktop, and then compares exec and mimeTypes in the lines at hand, but neither id nor icon. A parser that forgot to copy either field would pass. The id matters in particular, because mimeapps.list names applications by it, so I compare both fields with the values that the entry was given.

The rejections have a similar weakness. TryExec appears with /nonexistent/edit, and the entry is expected to be refused. If the parser refused every entry that has a TryExec key at all, that expectation would still hold. With the present lines, the value /bin/sh is simply not tried. With the new ones, an entry that otherwise differs only in its name, with TryExec=/bin/sh, has to be accepted, which forces the parser to look at the program and not only at the key.

Hidden and NoDisplay get the same treatment: an entry that says false for both is neither hidden nor suppressed, so it must be accepted. I also add a text that holds only a [Desktop Action new] group with its own Type, Name and Exec. An action is not an entry, so nothing usable should come out of it.

For splitExec, the unclosed quote in the present case comes straight after the program name. I add one that comes after a complete argument, because an implementation that returns what it has collected so far is most tempting there. I also pin that two spaces inside quotes survive: run, then "two  spaces" in quotes, then %f must give three arguments, the middle one with both of its spaces.

launchArguments promises that %f and %F become the file and that %u and %U become its file: URL. I prefer one test that runs all four through the same shape of Exec, with --wait after the code. That trailing argument is important, since without it a replacement in place cannot be told apart from the fallback that puts the file last.

The path for that test is /home/me/Notes #2 (why?).txt. For %F the result must be viewer, that exact path, and --wait. For %u the middle argument must start with file:///home/me/ and convert back to that exact path. If the # or the ? were left raw, QUrl would read a fragment or a query there and toLocalFile would return a shortened path, so the round trip catches it. I do not compare the encoded text itself, because which harmless characters get encoded is QUrl's decision.

The same test ends with an Exec without a file code. The title uses %c with the name Text Viewer, which has to stay in one argument despite its space, and --old=%d%D%n%N%v%m. has to shrink to --old=. since the header says that other field codes go. I keep those codes inside a larger argument on purpose: whether an argument consisting of just such a code disappears or becomes empty is not something the header states.

On the folder side, the two helpers need work first. write ignores the result of mkpath and of file.write, and checks only that the file opens. That becomes more of a problem once I add tests that expect an application to be absent, because an entry that was never written properly is absent too and the test would pass for the wrong reason. So write now asserts all three steps and prints the path when one fails.

entry always produces the same keys: Type, Name, Exec and MimeType. To make an entry with NoDisplay or TryExec in a real folder, I give it a further parameter with a default of an empty QByteArray, appended after the MimeType line. Existing calls therefore write exactly the same text. Writing these entries by hand with write would also work, but it would repeat the group header and the common keys in each case.

With that in place, one new folder test puts Paint beside an entry with NoDisplay=true, one whose TryExec is missing and one with an unbalanced quote, all for image/png. Paint must be the only result, both for the type and when every application is asked for. Then mimeapps.list gets image/png=missing.desktop;quiet.desktop;paint.desktop; and the answer must still be Paint alone: a default cannot bring back an entry that is unusable or not installed.

A second folder test follows a found application to its command line. Paint has an Exec with a quoted argument and %F, and Picture Viewer has a title, %u and --wait. For /home/me/Pictures/a b #1.png, Paint must yield paint, two words and the path as three arguments. Picture Viewer must yield four, with the URL in the third position. This is the sequence a caller probably goes through, and it connects the field codes kept by parsing to their expansion at launch.

The existing folder test gains a few expectations too. The user's shadowed.desktop now has its own Exec, so I can verify that the winning entry carries the user's id and command, and not merely the user's name. After mimeapps.list sets defaults for text/x-csrc, the lists for text/plain and image/png must be what they were before. For type names, photo.png must be image/png, and a suffix that no pattern knows must give application/octet-stream, as the header says.

I deliberately leave out one question that these lines do not settle: whether a user entry marked Hidden also removes the system entry with the same id. The desktop entry conventions suggest that it does, but the implementation has to be checked before a test claims it. Everything I do add rests on the header's wording or on behaviour that the neighbouring expectations already establish. The two new folder tests use only image/png, which is matched by exact name, so they lean as little as possible on the MIME database.

@@ -28,8 +28,11 @@
               (QStringList{"/opt/My App/run", R"(a "quoted" $word)", "%F"}));
     // The two-backslash sequence inside quotes becomes a single backslash.
     EXPECT_EQ(split(R"(sh -c "echo \\ back")"), (QStringList{"sh", "-c", R"(echo \ back)"}));
+    // Spaces inside quotes are kept as written, unlike the runs between arguments.
+    EXPECT_EQ(split(R"(run  "two  spaces"  %f)"), (QStringList{"run", "two  spaces", "%f"}));
     // An unclosed quote fails the whole split instead of returning partial arguments.
     EXPECT_EQ(split(R"(run "unterminated)"), QStringList{"<broken>"});
+    EXPECT_EQ(split(R"(run complete "unterminated %f)"), QStringList{"<broken>"});
     // An empty line gives an empty list, not a failure.
     EXPECT_EQ(split(""), QStringList{});
 }
@@ -58,6 +61,30 @@
     EXPECT_EQ(launchArguments(app, file), (QStringList{"viewer", "--new", file}));
 }
 
+TEST(DesktopApplications, EachFileCodeIsReplacedWhereItStands) {
+    DesktopApplication app;
+    app.name = "Text Viewer";
+    // A raw '#' or '?' would end the path of a URL, so both have to be encoded there.
+    const QString file = "/home/me/Notes #2 (why?).txt";
+    // The argument after the code tells a replacement in place from a file put last.
+    for (const char* code : {"%f", "%F"}) {
+        app.exec = {"viewer", code, "--wait"};
+        EXPECT_EQ(launchArguments(app, file), (QStringList{"viewer", file, "--wait"})) << code;
+    }
+    for (const char* code : {"%u", "%U"}) {
+        app.exec = {"viewer", code, "--wait"};
+        const QStringList withUrl = launchArguments(app, file);
+        ASSERT_EQ(withUrl.size(), 3) << code;
+        EXPECT_TRUE(withUrl[1].startsWith("file:///home/me/")) << code;
+        EXPECT_EQ(QUrl(withUrl[1]).toLocalFile(), file) << code;
+        EXPECT_EQ(withUrl[2], "--wait") << code;
+    }
+    // A name with a space stays in its argument, and the codes for other things expand to nothing.
+    app.exec = {"viewer", "--title=%c", "--old=%d%D%n%N%v%m."};
+    EXPECT_EQ(launchArguments(app, file),
+              (QStringList{"viewer", "--title=Text Viewer", "--old=.", file}));
+}
+
 TEST(DesktopApplications, OnlyVisibleApplicationsWithAProgramAreEntries) {
     // Each body is wrapped in a leading comment and a trailing [Desktop Action new] group whose
     // own Exec must not replace the entry's Exec.
@@ -73,6 +100,8 @@
     EXPECT_EQ(good->name, "Edit It");
     EXPECT_EQ(good->exec, (QStringList{"edit", "%f"})) << "the action's Exec is not the entry's";
     EXPECT_EQ(good->mimeTypes, (QStringList{"text/plain", "text/x-csrc"}));
+    EXPECT_EQ(good->id, "x.desktop");
+    EXPECT_EQ(good->icon, "edit");
     // Each of these is rejected: a non-Application type, Hidden, NoDisplay, no Exec, an unbalanced
     // quote in Exec, and a TryExec naming a program that does not exist.
     EXPECT_FALSE(parse("Type=Link\nName=L\nExec=edit %f"));
@@ -81,6 +110,12 @@
     EXPECT_FALSE(parse("Type=Application\nName=E"));
     EXPECT_FALSE(parse("Type=Application\nName=Q\nExec=\"edit %f"));
     EXPECT_FALSE(parse("Type=Application\nName=T\nExec=edit %f\nTryExec=/nonexistent/edit"));
+    // The same keys do no harm when they say false or name a program that exists.
+    EXPECT_TRUE(parse("Type=Application\nName=V\nExec=edit %f\nHidden=false\nNoDisplay=false"));
+    EXPECT_TRUE(parse("Type=Application\nName=P\nExec=edit %f\nTryExec=/bin/sh"));
+    // An action without its entry is not an application, however complete it looks.
+    EXPECT_FALSE(parseDesktopEntry(
+        "x.desktop", "[Desktop Action new]\nType=Application\nName=A\nExec=edit %f\n"));
 }
 
 class DesktopFolders : public ::testing::Test {
@@ -105,17 +140,19 @@
     // Parent folders are made first so applications/ under a new root can be written. ASSERT_TRUE
     // is allowed here because the function returns void.
     static void write(const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
     }
     // The default Exec, "app %f", contains a file code; the Launcher entry passes an Exec without
-    // one.
+    // one. `extra` holds whole lines for the keys that most entries do without.
     void entry(const QString& folder, const QString& id, const QByteArray& name,
-               const QByteArray& types, const QByteArray& exec = "app %f") {
+               const QByteArray& types, const QByteArray& exec = "app %f",
+               const QByteArray& extra = QByteArray()) {
         write(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + name +
-                                                  "\nExec=" + exec + "\nMimeType=" + types + "\n");
+                                                  "\nExec=" + exec + "\nMimeType=" + types + "\n" +
+                                                  extra);
     }
     static QStringList names(const QList<DesktopApplication>& apps) {
         QStringList out;
@@ -138,15 +175,22 @@
     entry(system.path(), "shadowed.desktop", "System Copy", "text/plain;");
     // The same id in the user folder shadows the system entry, so "My Copy" is listed and "System
     // Copy" never is.
-    entry(user, "shadowed.desktop", "My Copy", "text/plain;");
+    entry(user, "shadowed.desktop", "My Copy", "text/plain;", "mine %f");
     // This depends on the system MIME database linked in by the constructor.
     EXPECT_EQ(mimeTypeForName("main.c"), "text/x-csrc");
+    EXPECT_EQ(mimeTypeForName("photo.png"), "image/png");
+    // A name that says nothing about its type.
+    EXPECT_EQ(mimeTypeForName("photo.nothing-opens-this"), "application/octet-stream");
     // text/x-csrc is a kind of text/plain; an entry without a file in its Exec opens nothing.
     EXPECT_EQ(names(applicationsFor("text/x-csrc")),
               (QStringList{"Code Editor", "My Copy", "Zed"}));
     // For text/plain itself, Code Editor, which declares only text/x-csrc, is absent. Launcher is
     // absent because its Exec has no file code.
-    EXPECT_EQ(names(applicationsFor("text/plain")), (QStringList{"My Copy", "Zed"}));
+    const QList<DesktopApplication> plain = applicationsFor("text/plain");
+    ASSERT_EQ(names(plain), (QStringList{"My Copy", "Zed"}));
+    // The shadowing entry brings its own command, not only its name.
+    EXPECT_EQ(plain[0].id, "shadowed.desktop");
+    EXPECT_EQ(plain[0].exec, (QStringList{"mine", "%f"}));
     EXPECT_EQ(names(applicationsFor("image/png")), QStringList{"Paint"});
     // No application declares this type, so the list is empty. With the second argument set to
     // true, the list widens to every application except Launcher.
@@ -161,6 +205,40 @@
           "[Default Applications]\ntext/x-csrc=zed.desktop;code.desktop;\n");
     EXPECT_EQ(names(applicationsFor("text/x-csrc")),
               (QStringList{"Zed", "Code Editor", "My Copy"}));
+    // The defaults of one type leave the lists of the others as they were.
+    EXPECT_EQ(names(applicationsFor("text/plain")), (QStringList{"My Copy", "Zed"}));
+    EXPECT_EQ(names(applicationsFor("image/png")), QStringList{"Paint"});
+}
+
+TEST_F(DesktopFolders, UnusableEntriesAreLeftOutEvenAsDefaults) {
+    entry(system.path(), "paint.desktop", "Paint", "image/png;");
+    entry(system.path(), "quiet.desktop", "Quiet", "image/png;", "quiet %f", "NoDisplay=true\n");
+    entry(system.path(), "gone.desktop", "Gone", "image/png;", "gone %f",
+          "TryExec=/nonexistent/gone\n");
+    entry(system.path(), "broken.desktop", "Broken", "image/png;", "\"broken %f");
+    EXPECT_EQ(names(applicationsFor("image/png")), QStringList{"Paint"});
+    EXPECT_EQ(names(applicationsFor("image/png", true)), QStringList{"Paint"});
+
+    // The first default is not installed and the second is not shown; neither is offered.
+    write(home.filePath("config/mimeapps.list"),
+          "[Default Applications]\nimage/png=missing.desktop;quiet.desktop;paint.desktop;\n");
+    EXPECT_EQ(names(applicationsFor("image/png")), QStringList{"Paint"});
+}
+
+TEST_F(DesktopFolders, AFoundApplicationGivesTheCommandLineForTheFile) {
+    entry(system.path(), "view.desktop", "Picture Viewer", "image/png;",
+          "view --title=%c %u --wait");
+    entry(system.path(), "paint.desktop", "Paint", "image/png;", "paint \"two words\" %F");
+    const QList<DesktopApplication> apps = applicationsFor("image/png");
+    ASSERT_EQ(names(apps), (QStringList{"Paint", "Picture Viewer"}));
+
+    const QString file = "/home/me/Pictures/a b #1.png";
+    EXPECT_EQ(launchArguments(apps[0], file), (QStringList{"paint", "two words", file}));
+    const QStringList view = launchArguments(apps[1], file);
+    ASSERT_EQ(view.size(), 4);
+    EXPECT_EQ(view.mid(0, 2), (QStringList{"view", "--title=Picture Viewer"}));
+    EXPECT_EQ(QUrl(view[2]).toLocalFile(), file);
+    EXPECT_EQ(view[3], "--wait");
 }
 
 }  // namespace
